When a motion vector check fails, the output reports each component separately and leaves out one that matches, so the wrong vector is hard to recognise. Show the predicted and expected vectors whole, and have the skipped-macroblock labels state which result applies and why.

ExpectMv compares mvx and mvy in two independent EXPECT_EQ checks, and each carries only the label what. A vector that is wrong in both components therefore gives two failures with the same label. A vector that is wrong in one component gives a single failure that never mentions the other. For prediction code the pair is what matters: seeing the full vector often tells me which neighbour it came from.

Take the skip case that expects (4, 4), and suppose the predictor returned (6, 4). At present only the mvx comparison fails, showing 6 against 4, and nothing says that mvy was 4. With a single check on both components, the failure reads predicted (6, 4) and expected (4, 4) under its label. If the predictor returned (0, 0), the two present failures become one that shows both vectors. A correct (4, 4) passes either way.

I join the two comparisons in one EXPECT_TRUE and stream both vectors into its message. EXPECT_TRUE by itself prints only that the condition is false, so the message has to carry the values. Keeping two EXPECT_EQ checks with a longer message would print the same pair twice whenever both components are wrong. The condition is exactly as strict as before, because both components must still match. The components are int16_t, so they stream as numbers, and the helper's signature stays as it is.

The reported line is inside ExpectMv, so the label has to identify the case. In the P_Skip checks the labels are uneven: "median" names a result without its inputs, while "no left neighbour" names a condition without its result. I reword these four so that each gives the outcome and its reason. The one for B with reference 1 still says median, since A is (4, 4), B is (0, 0) and C is (6, 6), whose median is (4, 4). The inputs and expected vectors stay unchanged, so no new case is needed.

@@ -33,10 +33,13 @@
     std::vector<int8_t> ref;
 };
 
+// One failure per wrong vector, with both components of the predicted and the expected one. The
+// line it reports is this function's, so what has to tell the case.
 void ExpectMv(MotionVector got, int x, int y, const char* what)
 {
-    EXPECT_EQ(got.mvx, x) << what;
-    EXPECT_EQ(got.mvy, y) << what;
+    EXPECT_TRUE(got.mvx == x && got.mvy == y)
+        << what << "\n  predicted (" << got.mvx << ", " << got.mvy << ")"
+        << "\n  expected  (" << x << ", " << y << ")";
 }
 
 TEST(MotionVectors, MedianOfTheThreeNeighbours)
@@ -114,15 +117,15 @@
     p.Fill(1, 0, 8, 8);
     p.Fill(2, 0, 6, 6);
     p.At(4);
-    ExpectMv(p.sd.PredictSkipMotionVector(), 6, 6, "median");
+    ExpectMv(p.sd.PredictSkipMotionVector(), 6, 6, "skip takes the median of A, B and C");
     p.Fill(1, 0, 0, 0);
     p.At(4);
-    ExpectMv(p.sd.PredictSkipMotionVector(), 0, 0, "B uses reference 0 with a zero vector");
+    ExpectMv(p.sd.PredictSkipMotionVector(), 0, 0, "skip is zero: B uses reference 0 with a zero vector");
     p.Fill(1, 1, 0, 0);
     p.At(4);
-    ExpectMv(p.sd.PredictSkipMotionVector(), 4, 4, "B zero but another reference: median");
+    ExpectMv(p.sd.PredictSkipMotionVector(), 4, 4, "skip takes the median: B is zero but uses reference 1");
     p.At(3); // first column: no A
-    ExpectMv(p.sd.PredictSkipMotionVector(), 0, 0, "no left neighbour");
+    ExpectMv(p.sd.PredictSkipMotionVector(), 0, 0, "skip is zero: no left neighbour A");
 }
 
 } // namespace
